When a string comparison fails in the Windows tests, the message can hide the difference that caused it. If a compared string holds a NUL character, the message stops there, so the rest of that string and the expected value are lost. Line breaks and other ASCII control characters reach the report raw, also from the text of an unexpected exception, and half of a surrogate pair in wide text can't be recognised. Failure text should stay complete, on one line, and show such characters visibly. Messages made of ordinary text, including Windows paths and accented letters, should read as they do today.

The weak point is the step from std::string to C string. `fail` joins the location, the row label and the message into a std::string, which can hold a NUL like any other character, and throws it inside a `CheckFailure`. `runAll` then takes the text back with `failure = check.what()`. Since `what()` returns a `const char*`, the assignment stops at the first NUL, and whatever follows it is gone before anything can be reported.

This matters most for the comparisons this runner exists for. Strings read back through the Win32 API easily carry a terminator that was counted in their length, and such a string is unequal to the expected one. `checkEqual` puts the actual value before the expected one, so a NUL in the actual value also removes the expected value from the message. The check fails correctly, but its explanation is cut at the very character that explains it.

Take a check on an expression named `value`, where the actual std::string is `a`, NUL, `b` and the expected one is `ab`. Today the text that survives after the location is `value: got "a`, without even a closing quote. With control characters spelled out it becomes `value: got "a<0x00>b", expected "ab"`, which shows both the cause and the expected value.

The other control characters don't shorten the text, but they damage it in other ways. A carriage return can make the console overwrite the start of the line, and a line feed splits one result over two lines. The handler for `std::exception` has the same trouble, because it appends `error.what()` as it stands. If that text is `denied` followed by CR and LF, the failure today contains a real line break; afterwards it reads `unexpected exception: denied<0x0D><0x0A>`.

For narrow text the right place is `fail`, applied to the whole joined text. It is the last point at which the full length is still known, and it covers the row label, narrow strings and single characters formatted by the general `describe` template. Escaping in the narrow `describe` overload alone would miss the label and a `char` that happens to be NUL. Escaping inside `runAll` after `check.what()` would be too late, since the tail is already lost there.

Wide text needs its own treatment before `win32::toUtf8`. I don't want the message to depend on how that function handles an embedded NUL. Half of a surrogate pair is a second reason: it has no valid UTF-8 form, so the conversion probably substitutes a replacement character. Two different lone surrogates would then look the same in a message that says they differ. A wide overload of `printable` therefore marks both kinds first and converts the result once. For a string holding only 0xD83D, the description becomes `"<0xD83D>"`.

A correct surrogate pair must survive that step. The loop looks at a high surrogate together with the unit after it, and when that unit is a low surrogate it copies both and moves past them. The test `i + 1 < text.size()` keeps a high surrogate at the very end from reading beyond the string; it falls through to the second branch and gets marked. A low surrogate with no high one before it reaches the same branch, and so does a reversed pair, whose two halves are marked separately.

I prefer the form `<0x0A>` to the C escape `\n`. These tests deal in Windows paths, and `C:\new` would be indistinguishable from `C:` followed by a line feed unless every backslash were doubled. Doubling would make all path messages harder to read and would alter messages that are fine today. Windows doesn't allow `<` or `>` in a file name, so the mark can't be confused with part of a valid one. A string that literally contains `<0x0A>` would still look like a marked line feed, and I accept that for test output.

The rule for what counts as a control character has to be safe for UTF-8. It covers codes below 0x20 and 0x7F, nothing higher. The bytes of a letter outside ASCII are all 0x80 or above, so an accented letter passes through whole. Extending the rule to 0x80 through 0x9F would break such letters in narrow text, where those values are continuation bytes. I convert each `char` through `unsigned char`, so that its code is the byte value whether or not `char` is signed. A tab falls under the rule too and appears as `<0x09>`, which is useful when two strings differ only in whitespace.

Wide descriptions pass through `printable` twice, once in `describe` and again as part of the whole text in `fail`. That is harmless, because a mark consists of printable ASCII characters and the second pass finds nothing to replace. The same holds for the callers in the test support code that hand `describe(key)` or `describe(path)` to `fail`: their messages keep their wording, and only a name containing one of these characters reads differently.

Nothing about the outcome of a test changes. `checkEqual` compares the original values before any description is built, and the thrown type is still `CheckFailure`. The helpers can live in the unnamed namespace, so the declarations that the tests compile against stay as they are. The only new header is `<cstddef>`, for the index in the wide loop.

Tests should call `fail` with a message containing a NUL, catch `CheckFailure`, and confirm that the characters after the NUL are still in `what()`. Others should cover a row label with a line feed, a wide string with a lone high surrogate at its end, and a valid pair that must come out as ordinary UTF-8. A path with backslashes and an accented letter should come back from `describe` unmarked, because that is the everyday case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of tests that WIN_TEST adds during static initialization, runs them in that order
  * and reports each as it finishes. fail builds the message from file, line and the current Row
- * label, then throws CheckFailure, which runAll catches to end only that test. main runs nothing
+ * label, then throws CheckFailure, which runAll catches to end only that test. printable spells out
+ * control characters, so that a failure's text stays whole and on one line. main runs nothing
  * unless the process is under Wine.
  */
 #include "win_test.h"
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -35,6 +37,60 @@
     return row;
 }
 
+// A NUL would end a message early, because what() hands it on as a C string; a line break would
+// split it, and the other control characters would garble the console.
+bool isControl(unsigned int unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes a character as its code, like <0x0A>. A Windows file name can't contain < or >, so a path
+// isn't mistaken for a mark and its backslashes needn't be doubled.
+std::string codeMark(unsigned int unit) {
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "<0x%02X>", unit);
+    return mark;
+}
+
+// Marks the control characters of UTF-8 text. The bytes of letters outside ASCII are all 0x80 or
+// above, so they pass unchanged.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned int unit = static_cast<unsigned char>(c);
+        if (isControl(unit))
+            out += codeMark(unit);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Converts to UTF-8, marking control characters and any surrogate that lacks its other half.
+std::string printable(const std::wstring& text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            out += unit;
+            out += text[++i];
+        } else if (isControl(unit) || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            const std::string mark = codeMark(unit);
+            out.append(mark.begin(), mark.end());
+        } else {
+            out += unit;
+        }
+    }
+    return win32::toUtf8(out);
+}
+
 } // namespace
 
 bool registerTest(const char* name, void (*run)()) {
@@ -53,7 +109,8 @@
 }
 
 std::string describe(const std::wstring& text) {
-    return '"' + win32::toUtf8(text) + '"';
+    // Marked before the conversion, since half of a surrogate pair has no UTF-8 form.
+    return '"' + printable(text) + '"';
 }
 
 std::string describe(const std::string& text) {
@@ -72,7 +129,8 @@
     std::string where = std::string(file) + ":" + std::to_string(line);
     if (!currentRow().empty())
         where += " [" + currentRow() + "]";
-    throw CheckFailure(where + ": " + message);
+    // The last place that knows the text's full length: what() gives only what precedes a NUL.
+    throw CheckFailure(printable(where + ": " + message));
 }
 
 int runAll() {
@@ -85,7 +143,8 @@
         } catch (const CheckFailure& check) {
             failure = check.what();
         } catch (const std::exception& error) {
-            failure = std::string("unexpected exception: ") + error.what();
+            // This text didn't pass through fail, and a system message may end in a line break.
+            failure = "unexpected exception: " + printable(std::string(error.what()));
         } catch (...) {
             failure = "unexpected exception";
         }
